The code that normalises typed file names works one character at a time. The half-typed component and its pattern mark sit in members that have to be cleared together at each separator. The rules for separators, dot components, length and patterns are tangled together, and a name ending in "." or ".." is handled by pretending that another separator was typed. This makes the rules hard to check or change safely. Please restructure it so that a name is handled one whole component at a time. Callers should notice nothing: the same names, pattern flags and error numbers come out.

NameBuilder is a small state machine fed by a loop that calls append for each character of the name. Three members carry the state: output_ holds the finished components, component_ the one being typed, and pattern_ whether that component has a "*" or "?". On a separator, end_component moves component_ into output_ or acts on the dots, then resets component_ and pattern_. The result is right, but only because those members stay in step across calls.

The awkwardness comes from feeding characters to a rule that is about components. append has to decide whether a character ends a component, is forbidden, marks a pattern or extends the text, and it calls check_length with 1 and then 0, on top of a component size that check_length reads from a member. To understand one case I have to follow all of these at once.

finish shows the strain most clearly. A name that ends in "." or ".." has no separator to trigger the dot handling, so finish calls end_component(kAddedSeparator). No separator is ever written in that case, because a dot component adds nothing to output_. The call is there only to reach the branch for ".." and to have component_ emptied before the return expression reads it.

I want the loop in normalize_file_name to find the separators and hand over whole pieces. Each piece that a separator ends goes to add_directory together with that separator, and the piece after the last separator goes to finish. Both first pass the piece to a helper, cut, which returns a local ShortComponent. With the component local, component_ and pattern_ can go, and so can the resets.

A smaller step would be to keep append and merely tidy its branches. That leaves the shared state in place, and the state is the actual difficulty. I also considered splitting the name into a vector of components and joining them at the end, but the start text can already contain a current directory, which would then have to be split as well. Keeping output_ as a string avoids touching how that directory is treated.

The dot rule gets a function of its own, follow_dots, which goes up one directory for ".." and does nothing for ".". add_directory and finish both use it, so the imitation separator disappears. An empty component is not a dot component, so it still adds just its separator. That matters for a name that starts with a separator, where the first piece is empty, and for doubled separators, which are kept today.

Take "sub\..\notes.text" with the start text "C:\". Today the characters of "sub" collect in component_, the separator makes output_ "C:\SUB\", the ".." and its separator bring it back to "C:\", and finish returns "C:\NOTES.TEX" without a pattern, the fourth extension character having been dropped. In the new form the pieces are "sub", ".." and "notes.text", output_ passes through the same two values, and the result is the same text and flag.

The pattern flag has a trap. For "a.dat*" the present code sets pattern_ before component_.add drops the "*" as a fourth extension character, so the result is "C:\A.DAT" with has_pattern true. If I looked for pattern characters in the cut text, the flag would become false, and normalized_without_pattern would start to accept the name. finish therefore has to examine the typed characters of the last piece. Pieces before it need no examination, because the present code clears the flag at every separator.

The length rule has to survive exactly, and it is stricter than a check of the final text. Each character is counted before it is added, even one that the extension then drops, and the text is measured again afterwards because a 9th name character brings a "." with it. With 120 characters in output_, eight more make 128 and the ninth passes the first check at 129, but the added "." takes the total to 130 and the second check raises 64. cut keeps both checks for each character.

The separator counts as well, including the one after "." or "..". With 128 characters in output_, a final "." just fits at 129, while a "." followed by a separator raises 64 today. So add_directory checks the component's size plus one before it looks at the dots. In finish no such check belongs, since no separator was typed there.

One more case decides where the second check goes. An empty name makes no call to append today, so the start text is returned without being measured. If cut measured once after its loop instead of inside it, a start text longer than 129 characters would begin to fail for an empty name. With the check inside the loop, an empty last piece is never measured, as now.

drop_last_component carries its own "\\/" literal, although append asks is_name_separator what a separator is. Since the splitting loop will rely on is_name_separator too, I want the backward step to ask the same function. Removing the final separator and then every character up to the previous one gives what the resize gives. For "C:\SUB\" that leaves "C:\". The loop ends in time, because the guard on kRootLength has already rejected anything without a component after the root, and the root's own separator stops it at the latest.

Errors need no special care. All failures inside the builder raise BadFileName, and the text is still read from left to right after the drive lookup. Opening and renaming files both go through this normalisation, so identical results are the whole requirement. Tests should pin "a.dat*" as a pattern, "a*\b" as none, a trailing ".." after a directory and directly at the root, doubled separators with both "\" and "/", and an empty name. For the length, they should cover 129 against 130 characters in three of the ways a name can cross the limit: through a dropped extension character, through the "." added before a 9th character, and through the separator after a dot component.

@@ -22,55 +22,67 @@
     {"LPT2", Device::Lpt2}, {"LPT3", Device::Lpt3}, {"PIPE", Device::Pipe},
 };
 
-// The output holds the finished components, each with its separator; the
-// component being typed waits apart until its separator comes, so that a
-// "." or ".." component can be dropped whole.
+// The output holds the finished components, each with its separator. A typed
+// component comes whole and is cut apart from the output, so that a "." or
+// ".." component never enters it.
 class NameBuilder {
  public:
   explicit NameBuilder(std::string start) : output_(std::move(start)) {}
 
-  void append(char typed) {
-    const char c = upper_name_character(typed);
-    check_length(1);
-    if (is_name_separator(c)) return end_component(c);
-    if (is_forbidden_name_character(c)) raise_error(ErrorNumber::BadFileName);
-    if (is_pattern_character(c)) pattern_ = true;
-    if (!component_.add(c)) raise_error(ErrorNumber::BadFileName);
-    // A "." put before a 9th character lengthens the name too.
-    check_length(0);
+  // Adds a component, perhaps an empty one, that a typed separator ended.
+  void add_directory(std::string_view typed, char separator) {
+    const ShortComponent component = cut(typed);
+    // The separator counts even after a dot component, which leaves none.
+    check_length(component.text().size() + 1);
+    if (component.is_dot_component()) return follow_dots(component);
+    output_ += component.text();
+    output_ += separator;
   }
 
-  NormalizedName finish() {
-    // A name ending in "." or ".." names a directory: as if a separator followed.
-    if (component_.is_dot_component()) end_component(kAddedSeparator);
-    return {output_ + component_.text(), pattern_};
+  // Adds what was typed after the last separator; only its pattern counts.
+  NormalizedName finish(std::string_view typed) {
+    const ShortComponent last = cut(typed);
+    // A name ending in "." or ".." names a directory.
+    if (last.is_dot_component()) {
+      follow_dots(last);
+      return {output_, false};
+    }
+    // Asked of the typed characters: the extension may have dropped a "*".
+    return {output_ + last.text(), std::any_of(typed.begin(), typed.end(), is_pattern_character)};
   }
 
  private:
-  // Every character counts as it is appended, even one the extension drops.
-  void check_length(std::size_t appended) const {
-    if (output_.size() + component_.text().size() + appended > kMaxNameLength) raise_error(ErrorNumber::BadFileName);
+  // The upper case, short form of a typed component that follows the output.
+  ShortComponent cut(std::string_view typed) const {
+    ShortComponent component;
+    for (char typed_character : typed) {
+      const char c = upper_name_character(typed_character);
+      // Every character counts as it is added, even one the extension drops.
+      check_length(component.text().size() + 1);
+      if (is_forbidden_name_character(c) || !component.add(c)) raise_error(ErrorNumber::BadFileName);
+      // A "." put before a 9th character lengthens the name too.
+      check_length(component.text().size());
+    }
+    return component;
   }
 
-  void end_component(char separator) {
-    if (component_.text() == "..") {
-      drop_last_component();
-    } else if (component_.text() != ".") {
-      output_ += component_.text();
-      output_ += separator;
-    }
-    component_ = ShortComponent();
-    pattern_ = false;
+  void check_length(std::size_t appended) const {
+    if (output_.size() + appended > kMaxNameLength) raise_error(ErrorNumber::BadFileName);
+  }
+
+  // "." stays in the directory reached so far, ".." goes to the one above.
+  void follow_dots(const ShortComponent& dots) {
+    if (dots.text() == "..") drop_last_component();
   }
 
   void drop_last_component() {
     if (output_.size() <= kRootLength) raise_error(ErrorNumber::BadFileName);
-    output_.resize(output_.find_last_of("\\/", output_.size() - 2) + 1);
+    do {
+      output_.pop_back();
+    } while (!is_name_separator(output_.back()));
   }
 
   std::string output_;
-  ShortComponent component_;
-  bool pattern_ = false;
 };
 
 }  // namespace
@@ -90,8 +102,13 @@
     if (start.back() != kAddedSeparator) start += kAddedSeparator;
   }
   NameBuilder builder(std::move(start));
-  for (char c : name) builder.append(c);
-  return builder.finish();
+  std::size_t component_start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_name_separator(name[i])) continue;
+    builder.add_directory(name.substr(component_start, i - component_start), name[i]);
+    component_start = i + 1;
+  }
+  return builder.finish(name.substr(component_start));
 }
 
 std::string comparable_name(std::string_view normalized_name) {
